The redo item in the main window tests is checked for the label that names Ctrl+Y and Ctrl+Shift+Z, but the tests do not press either shortcut. If one of them stopped working, the menu would still advertise it and the tests would pass. Please cover redo from the keyboard: both shortcuts should bring an undone stroke back, and neither should do anything once a new stroke has followed the undo. The redo item's enabled state and the action it names should be checked along the way, including on a fresh document.

The Ctrl+Z test reads the redo item's text and expects やり直す with the keys Ctrl+Y and Ctrl+Shift+Z after the tab. It then sends Ctrl+Z, sees that pixel (11, 10) no longer holds the ink, and checks that the undo label is back to its plain form. At that point the stroke should be waiting to be redone, but the test ends without looking at the redo side. The label is therefore checked as text, while the behaviour it promises is not.

This matters because a label and a working shortcut can come apart. The main dialog supplies the text for the menu through GetKeyText, but handles the keys in PreTranslateKeyMessage and OnKeyCommand. A fault in the second path would leave the text intact. Ctrl+Shift+Z is the more delicate of the two keys, since it differs from the undo shortcut only by Shift. If Shift were ignored, the key would undo instead of redo, and a label comparison could not tell.

The tests need a convenient way to send a complete shortcut. SendKey delivers a single press or release with the modifiers the caller states, so Ctrl+Z takes four calls, and Ctrl+Shift+Z would take six. Writing those sequences out in several tests invites mistakes such as a modifier that is never released, which would leave the dialog believing that the key is still held. I prefer one helper, SendCtrlKey, which takes the key and an optional Shift.

The helper builds on SendKey, so the events still go straight to the canvas host. It presses Ctrl first, then Shift if wanted, then the key, and releases them in reverse order. The modifier flags follow the existing convention: a modifier's press already carries its own flag and its release no longer does. For Qt::Key_Z without Shift this gives the same four events with the same flags as the present calls, so the undo test can use it without a change in what the window receives.

Triggering the redo action on the menu would be shorter, but it would skip the keyboard path, which is the part without a check. Calling Redo on the command manager would skip even more. Sending the keys as a user presses them is the only one of these routes that fails when a shortcut is lost, so the new cases use it and read the menu only for labels and states.

The main new case draws from pixel 10 to pixel 12 of row 10 and loops over the two shortcuts. In the first pass, pixel (11, 10) starts with the ink, loses it after Ctrl+Z and must hold it again after Ctrl+Y. The second pass does the same with Ctrl+Shift+Z. If Shift were dropped there, the key would ask for another undo, the pixel would stay without ink, and the comparison would fail. With the present lines, the same fault goes unnoticed because the sequence stops after the first undo.

Inside the loop I assert, rather than merely expect, that the undo removed the ink. Without that, a pass in which Ctrl+Z did nothing would find the ink in place and credit the redo for it. After each redo, the undo item should name 描画 again and the redo item should be disabled, which shows that the stroke has moved back to the undo side. MenuText refreshes the menus before it reads a label, so the enabled state read just after it is current as well.

The other side of redo is when it must do nothing. A second case undoes the stroke in row 10 and then draws another in row 15. From the way the command manager describes its two lists, the new stroke should discard what was undone, so the redo item goes back to its plain label and is disabled. Both shortcuts are then sent. Pixel (11, 10) must remain without ink and pixel (11, 15) must keep it, which also rules out Ctrl+Shift+Z acting as an undo. Row 15 is far enough from row 10 that a somewhat wider pen would not blur the two checks.

Two smaller checks complete the picture. The list of items that are disabled on a fresh document contains kCmdUndo but not kCmdRedo, although there is equally nothing to redo at that moment, so kCmdRedo belongs there. In the undo test, the redo item should be disabled while the stroke is merely drawn, and enabled with the text やり直す:描画 once it is undone. That wording matches the command manager's description, which puts a colon and the next command's title after the label.

All of these expectations describe what the program should already do, so only the tests need to change. The existing checks on the undo label, the redo shortcuts in the text and the pixel after Ctrl+Z all stay. The new strokes use zoom 4, like the undo test, because At needs each image pixel to cover a block of at least 2 screen pixels.

@@ -62,6 +62,23 @@
         // sendEvent delivers the key straight to the canvas host, whichever widget has the focus.
         QApplication::sendEvent(&window.GetCanvasHost(), &event);
     }
+    // A whole shortcut as a keyboard sends it: Ctrl, then Shift if asked for, go down before the
+    // key and come up after it in reverse order.
+    void SendCtrlKey(int key, bool shift = false)
+    {
+        Qt::KeyboardModifiers held = Qt::ControlModifier;
+        SendKey(QEvent::KeyPress, Qt::Key_Control, held);
+        if (shift) {
+            held |= Qt::ShiftModifier;
+            SendKey(QEvent::KeyPress, Qt::Key_Shift, held);
+        }
+        SendKey(QEvent::KeyPress, key, held);
+        SendKey(QEvent::KeyRelease, key, held);
+        if (shift) {
+            SendKey(QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier);
+        }
+        SendKey(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    }
     // A point inside an image pixel on the canvas window.
     QPoint At(int x, int y)
     {
@@ -132,7 +149,8 @@
     }
     // These items are disabled on a fresh document at zoom 1; Grid becomes enabled once the zoom
     // rises to 8 below.
-    for (const unsigned id : {kCmdUndo, kCmdPaste, kCmdPenSizeFirst, kCmdLayerDelete, kCmdGrid, kCmdZoomOut}) {
+    for (const unsigned id : {kCmdUndo, kCmdRedo, kCmdPaste, kCmdPenSizeFirst, kCmdLayerDelete, kCmdGrid,
+                              kCmdZoomOut}) {
         EXPECT_FALSE(byId.at(id)->isEnabled()) << id;
     }
     EXPECT_TRUE(byId.at(kCmdZoom1)->isChecked());
@@ -185,16 +203,55 @@
     EXPECT_EQ(byId.at(kCmdUndo)->text(), QString::fromUtf8("元に戻す:描画\tCtrl+Z"));
     // The redo item lists both of its shortcuts, separated by a comma.
     EXPECT_EQ(byId.at(kCmdRedo)->text(), QString::fromUtf8("やり直す\tCtrl+Y, Ctrl+Shift+Z"));
+    EXPECT_FALSE(byId.at(kCmdRedo)->isEnabled());
 
     // The full press and release sequence of Ctrl and then Z is sent as a keyboard would send it,
     // and the undo happens without any menu opening.
-    SendKey(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    SendKey(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-    SendKey(QEvent::KeyRelease, Qt::Key_Z, Qt::ControlModifier);
-    SendKey(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    SendCtrlKey(Qt::Key_Z);
     EXPECT_NE(layer.GetPixel(11, 10), ink);
-    // Once the stroke is undone, the undo label no longer names an action.
+    // Once the stroke is undone, the undo label no longer names an action; the redo label does.
     EXPECT_EQ(MenuText(kCmdUndo), QString::fromUtf8("元に戻す"));
+    EXPECT_EQ(MenuText(kCmdRedo), QString::fromUtf8("やり直す:描画"));
+    EXPECT_TRUE(byId.at(kCmdRedo)->isEnabled());
+}
+
+TEST_F(MainWindow, BothRedoShortcutsBringAnUndoneStrokeBack)
+{
+    byId.at(kCmdZoom4)->trigger();
+    byId.at(kCmdToolFreehand)->trigger();
+    Drag({At(10, 10), At(12, 10)});
+    const CStippleboxLayer& layer = *dialog.GetDocument()->GetCurrentLayer();
+    const uint8_t ink = dialog.GetDocument()->GetDrawingColor();
+    ASSERT_EQ(layer.GetPixel(11, 10), ink);
+    // The first pass redoes with Ctrl+Y, the second with Ctrl+Shift+Z.
+    for (const auto& [key, shift] : {std::pair{Qt::Key_Y, false}, {Qt::Key_Z, true}}) {
+        SendCtrlKey(Qt::Key_Z);
+        ASSERT_NE(layer.GetPixel(11, 10), ink) << "shift: " << shift;
+        SendCtrlKey(key, shift);
+        EXPECT_EQ(layer.GetPixel(11, 10), ink) << "shift: " << shift;
+        EXPECT_EQ(MenuText(kCmdUndo), QString::fromUtf8("元に戻す:描画"));
+        EXPECT_FALSE(byId.at(kCmdRedo)->isEnabled());
+    }
+}
+
+TEST_F(MainWindow, AStrokeAfterAnUndoLeavesNothingToRedo)
+{
+    byId.at(kCmdZoom4)->trigger();
+    byId.at(kCmdToolFreehand)->trigger();
+    Drag({At(10, 10), At(12, 10)});
+    const CStippleboxLayer& layer = *dialog.GetDocument()->GetCurrentLayer();
+    const uint8_t ink = dialog.GetDocument()->GetDrawingColor();
+    ASSERT_EQ(layer.GetPixel(11, 10), ink);
+    SendCtrlKey(Qt::Key_Z);
+    Drag({At(10, 15), At(12, 15)});
+    EXPECT_EQ(MenuText(kCmdRedo), QString::fromUtf8("やり直す"));
+    EXPECT_FALSE(byId.at(kCmdRedo)->isEnabled());
+
+    // Neither shortcut brings the first stroke back or takes the second one away.
+    SendCtrlKey(Qt::Key_Y);
+    SendCtrlKey(Qt::Key_Z, true);
+    EXPECT_NE(layer.GetPixel(11, 10), ink);
+    EXPECT_EQ(layer.GetPixel(11, 15), ink);
 }
 
 TEST_F(MainWindow, AltHeldPicksAColourUntilReleasedOrTheWindowLosesTheKeyboard)
